The printer tests cover several promises of the printer object thinly or not at all. No test checks that the printer list is read once and read again only on Refresh, because the test printer's list cannot change after it is built. Page height, copies and setting the orientation go unchecked when there is no printer. After a start that fails, or a job that is cancelled, no test checks that job calls are refused. Please cover these cases, and the refusal to change page settings during a job, without loosening any existing check or sending paper to a printer.

The test printer, TListedPrinter, takes its names and its default printer in the constructor and moves them into names_ and default_. Its EnumeratePrinters override copies names_ into the list it is given. Nothing can alter those members afterwards, and nothing records how often the override runs. A test can therefore say what the list contains, but not when it was read.

That matters because TPrinter documents Printers() as read once, with Refresh reading the names again. If the list were read on every call, or if Refresh did nothing, the test class as it stands could not tell the difference. For a program that runs while printers are installed and removed, this is the behaviour that decides whether an index still means what the user picked.

I give TListedPrinter two small things: SetSystemPrinters, which replaces the names and the default, and Enumerations, which returns a counter that EnumeratePrinters increments. Building a second TListedPrinter with other names would not do, because a new object always reads its list for the first time. The change has to happen under one living printer. The constructor keeps its signature, so the existing MakeObject calls need no attention.

The new list test starts with "Alpha" and "Beta", with "Beta" as the default. Enumerations is 0 before anything is asked, and two calls of Printers() leave it at 1. Then the system's answer becomes "Beta", "Delta", "Gamma" with "Delta" as the default. Without a refresh the count must still be 2, line 0 must still be "Alpha", and SetPrinterIndex(2) must fail with "Printer index out of range". With the present class this situation cannot be set up at all.

After Refresh the same printer must report 3 names, with "Beta" at 0 and "Gamma" at 2, and Enumerations must be 2. Index 2, refused a moment earlier, is now accepted and read back. Choosing -1 must then give 1, which is where "Delta" stands in the new list. The count is checked once more at the end, so choosing printers must not cause extra reads either.

I leave out one question on purpose: what happens to an index that was chosen before Refresh. The declaration of TPrinter says nothing about it, and a test should not invent a rule. For the same reason the test does not ask PrinterIndex before the refresh, and it chooses -1 explicitly afterwards. It then holds whether or not the printer remembers a default it has already looked up. The new names are also in alphabetical order, so the expected positions do not depend on whether the list sorts.

The test without printers already checks PageWidth and Orientation against the missing default message. Their natural partners, PageHeight and Copies, are absent, and so are the setters SetOrientation and SetCopies. Each of them needs a chosen printer, so I expect the same message from them. A setter that quietly accepted a value with no printer behind it would be a worse fault than a getter that fails, because the caller would believe the setting had been stored.

For a printer the system does not know, the present lines check BeginDoc and SetCopies, then Printing() and a PageNumber() of 0. I add Copies, Orientation and SetOrientation with the text "The selected printer cannot be used". They probably go through the same page settings as SetCopies, so the same text should follow. I do not add Handle or the page sizes for this printer, because there the text depends on how a device context is requested, and no present check settles that.

The state after a failed BeginDoc deserves a test of its own. TPrinter promises that nothing is left open, yet the present checks only read two properties. If part of the job survived, EndDoc or Abort might be accepted, or a later BeginDoc might complain about a running document. The new test expects EndDoc, NewPage and Abort to be refused with "No document is being printed". It also expects Aborted() to be false, since no job was cancelled, and the canvas to hold no device context.

That test uses two unknown names, "No Such Printer 7f3a" and "No Such Printer 7f3b". After the first failure, choosing index 1 must succeed, which the PrinterError helper shows by returning "no error". The second BeginDoc must then report the unusable printer again. If the first attempt had left the object marked as printing, both calls would presumably answer "A document is being printed", so the text tells a bad printer apart from a leftover job. This needs no installed printer, so it runs on any machine.

On an installed printer, the job test already confirms that a second BeginDoc and SetPrinterIndex(0) are refused while a document is being printed. TPrinter describes the page settings as not changeable while printing, so SetCopies(2) and SetOrientation(poLandscape) belong beside them with the same message. After these refusals PageNumber() must still be 1, so a refused call has not started a page. I also compare Canvas()->Handle() with Handle(), since a canvas drawing on any other device context would put nothing on the page.

After Abort, the present lines check Aborted() and Printing(). I add that EndDoc and NewPage are then refused, because code that always ends its job must learn that the job is gone. I considered starting a second job to see Aborted() return to false, and I considered ending one normally. A normal end would print something, which this test avoids by cancelling, and a second job on a printer that asks for a file name could mean another prompt. Neither is worth it here.

The opening comment of the tests lists what they cover, so it has to mention reading the list again and the state after a job that could not start. Everything else stays as it is: each existing expectation keeps its text and its place, and the additions only add checks. The job checks still depend on an installed printer, while the list and failed start checks do not, so most of the new coverage holds on a machine with no printers.

@@ -1,5 +1,6 @@
-// The printer object: choosing a printer, the errors without one, jobs on whatever printer the system has,
-// and replacing the program's printer.
+// The printer object: choosing a printer, reading the printer list again, the errors without a printer and
+// after a job that could not start, jobs on whatever printer the system has, and replacing the program's
+// printer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,17 @@
     TListedPrinter(std::vector<AnsiString> names, AnsiString defaultName)
         : names_(std::move(names)), default_(std::move(defaultName)) {}
 
+    // What the system answers from now on, as when printers are installed or removed while the program runs.
+    void SetSystemPrinters(std::vector<AnsiString> names, AnsiString defaultName) {
+        names_ = std::move(names);
+        default_ = std::move(defaultName);
+    }
+    // How often the printer list was read from the system.
+    int Enumerations() const { return enumerations_; }
+
 protected:
     void EnumeratePrinters(TStrings& names) override {
+        ++enumerations_;
         for (const AnsiString& n : names_) names.Add(n);
     }
     AnsiString DefaultPrinterName() override { return default_; }
@@ -23,6 +33,7 @@
 private:
     std::vector<AnsiString> names_;
     AnsiString default_;
+    int enumerations_ = 0;
 };
 
 template <class F>
@@ -43,6 +54,10 @@
     EXPECT_EQ(PrinterError([&] { printer->Handle(); }), missing);
     EXPECT_EQ(PrinterError([&] { printer->PageWidth(); }), missing);
     EXPECT_EQ(PrinterError([&] { printer->Orientation(); }), missing);
+    EXPECT_EQ(PrinterError([&] { printer->PageHeight(); }), missing);
+    EXPECT_EQ(PrinterError([&] { printer->Copies(); }), missing);
+    EXPECT_EQ(PrinterError([&] { printer->SetOrientation(poLandscape); }), missing);
+    EXPECT_EQ(PrinterError([&] { printer->SetCopies(2); }), missing);
     // Drawing needs the device context: the canvas reports the same.
     EXPECT_EQ(PrinterError([&] { printer->Canvas()->TextOut(0, 0, "x"); }), missing);
     EXPECT_FALSE(printer->Printing());
@@ -73,6 +88,33 @@
     EXPECT_EQ(stray->PrinterIndex(), 0);
 }
 
+TEST(Printer, ThePrinterListIsReadOnceUntilRefresh) {
+    TObjectPtr<TListedPrinter> printer = MakeObject<TListedPrinter>(std::vector<AnsiString>{"Alpha", "Beta"}, "Beta");
+    // The system is not asked before the list is needed, and then only once.
+    EXPECT_EQ(printer->Enumerations(), 0);
+    EXPECT_EQ(printer->Printers()->Count(), 2);
+    EXPECT_EQ(printer->Printers()->Count(), 2);
+    EXPECT_EQ(printer->Enumerations(), 1);
+
+    // The system's printers change: the list already read stays in use.
+    printer->SetSystemPrinters({"Beta", "Delta", "Gamma"}, "Delta");
+    EXPECT_EQ(printer->Printers()->Count(), 2);
+    EXPECT_EQ(printer->Printers()->Strings(0), "Alpha");
+    EXPECT_EQ(PrinterError([&] { printer->SetPrinterIndex(2); }), "Printer index out of range");
+    EXPECT_EQ(printer->Enumerations(), 1);
+
+    printer->Refresh();
+    EXPECT_EQ(printer->Printers()->Count(), 3);
+    EXPECT_EQ(printer->Printers()->Strings(0), "Beta");
+    EXPECT_EQ(printer->Printers()->Strings(2), "Gamma");
+    printer->SetPrinterIndex(2);
+    EXPECT_EQ(printer->PrinterIndex(), 2);
+    // The default printer is the new one, at its place in the new list.
+    printer->SetPrinterIndex(-1);
+    EXPECT_EQ(printer->PrinterIndex(), 1);
+    EXPECT_EQ(printer->Enumerations(), 2);
+}
+
 TEST(Printer, APrinterTheSystemDoesNotKnowStartsNoJob) {
     TObjectPtr<TListedPrinter> printer =
         MakeObject<TListedPrinter>(std::vector<AnsiString>{"No Such Printer 7f3a"}, "No Such Printer 7f3a");
@@ -81,6 +123,28 @@
     EXPECT_FALSE(printer->Printing());
     EXPECT_EQ(printer->PageNumber(), 0);
     EXPECT_EQ(PrinterError([&] { printer->SetCopies(2); }), "The selected printer cannot be used");
+    EXPECT_EQ(PrinterError([&] { printer->Copies(); }), "The selected printer cannot be used");
+    EXPECT_EQ(PrinterError([&] { printer->Orientation(); }), "The selected printer cannot be used");
+    EXPECT_EQ(PrinterError([&] { printer->SetOrientation(poLandscape); }), "The selected printer cannot be used");
+}
+
+TEST(Printer, AJobThatCannotStartLeavesNothingRunning) {
+    TObjectPtr<TListedPrinter> printer = MakeObject<TListedPrinter>(
+        std::vector<AnsiString>{"No Such Printer 7f3a", "No Such Printer 7f3b"}, "No Such Printer 7f3a");
+    const AnsiString unusable = "The selected printer cannot be used";
+    const AnsiString noJob = "No document is being printed";
+    EXPECT_EQ(PrinterError([&] { printer->BeginDoc(); }), unusable);
+    // There is no job to go on with or to cancel, and the canvas holds no device context.
+    EXPECT_EQ(PrinterError([&] { printer->EndDoc(); }), noJob);
+    EXPECT_EQ(PrinterError([&] { printer->NewPage(); }), noJob);
+    EXPECT_EQ(PrinterError([&] { printer->Abort(); }), noJob);
+    EXPECT_FALSE(printer->Aborted());
+    EXPECT_FALSE(printer->Canvas()->HandleAllocated());
+    // Another printer can be chosen; the next start fails because of that printer, not of a job still running.
+    EXPECT_EQ(PrinterError([&] { printer->SetPrinterIndex(1); }), "no error");
+    EXPECT_EQ(printer->PrinterIndex(), 1);
+    EXPECT_EQ(PrinterError([&] { printer->BeginDoc(); }), unusable);
+    EXPECT_FALSE(printer->Printing());
 }
 
 TEST(Printer, TheProgramsPrinterCanBeReplaced) {
@@ -116,6 +180,11 @@
     EXPECT_TRUE(printer->Printing());
     EXPECT_EQ(PrinterError([&] { printer->BeginDoc(); }), "A document is being printed");
     EXPECT_EQ(PrinterError([&] { printer->SetPrinterIndex(0); }), "A document is being printed");
+    EXPECT_EQ(PrinterError([&] { printer->SetCopies(2); }), "A document is being printed");
+    EXPECT_EQ(PrinterError([&] { printer->SetOrientation(poLandscape); }), "A document is being printed");
+    // The refused calls leave the job on its first page, with the canvas drawing on the job's device context.
+    EXPECT_EQ(printer->PageNumber(), 1);
+    EXPECT_EQ(printer->Canvas()->Handle(), printer->Handle());
     printer->Canvas()->Font()->SetSize(12);
     printer->Canvas()->TextOut(100, 100, "page 1");
     // Twelve points on paper, at the printer's resolution.
@@ -127,6 +196,9 @@
     // Cancelled, so that the test prints nothing.
     printer->Abort();
     EXPECT_TRUE(printer->Aborted());
+    // The cancelled job is gone: it can be neither ended nor continued.
+    EXPECT_EQ(PrinterError([&] { printer->EndDoc(); }), "No document is being printed");
+    EXPECT_EQ(PrinterError([&] { printer->NewPage(); }), "No document is being printed");
     EXPECT_FALSE(printer->Printing());
 }
 
